The paging tests step through the quote list and the watch list but do not check the direct return to the first page. Cover it for both lists from a selected row of the last page: the first page's rows are shown again and its first row is selected, so a regression in the Home jump is caught.

The market-list test ends each multi-page case on the last page, reached by `showPrePage` from the first one, and checks the row count and the first and last codes. The watch-list test ends on the first page and checks that `showPrePage` sends nothing there. Neither goes on to call `showFirstPage`, which `EUGrid` declares as the first page with its first row selected, for Home. If that call kept the old start position or the old selected row, both tests would still pass.

I extend these two tests because each already brings the grid to a useful state. A separate test would have to repeat the list set-up and the paging. The two lists also deserve separate checks: the market-list test reads the start position from the request, while the watch list takes its page from the store, so there I check `gridInfo.startxh` and the code in the first row. I call `showFirstPage` directly instead of sending a key event, so the tests pin down the jump itself and not the key dispatch.

The selection needs care. If row 0 were already selected before the jump, the final check on `selectIndex` would prove nothing. I therefore click the last row of the last page first and assert that the click took effect. The request counts continue from the existing `before`. In the market list, `showPrePage` accounts for one request, so the jump is answered at `before + 2`. In the watch list, `showPrePage` sends nothing, so two forward pages and the jump end at `before + 3`.

Take a market list of 95 stocks whose last page starts at 80. That page holds 15 rows, and today the case ends there with 600094 as its last code. With the new checks, row 14 is selected, the jump must request start 0, and the grid must hold 20 rows from 600000 to 600019 with `selectIndex` 0. For the watch list of 25 codes, the jump starts from row 4 of the page at 20 and must show ten rows beginning with 600000, again with row 0 selected. Only test code changes, and the existing checks stay in place.

@@ -69,6 +69,16 @@
             ASSERT_EQ(grid->numberOfRows(), c.total - c.previousFromFirst);
             EXPECT_EQ(grid->gridArray.front().gpcode, std::to_string(600000 + c.previousFromFirst));
             EXPECT_EQ(grid->gridArray.back().gpcode, std::to_string(600000 + c.total - 1));
+            // Home from the last row there: the whole first page, its first row selected.
+            grid->singleClick(*grid->tableView(), grid->numberOfRows() - 1);
+            ASSERT_EQ(grid->selectIndex, c.total - c.previousFromFirst - 1);
+            grid->showFirstPage();
+            answered(before + 2);
+            EXPECT_EQ(lastStart(), 0);
+            ASSERT_EQ(grid->numberOfRows(), 20);
+            EXPECT_EQ(grid->gridArray.front().gpcode, "600000");
+            EXPECT_EQ(grid->gridArray.back().gpcode, "600019");
+            EXPECT_EQ(grid->selectIndex, 0);
         }
     }
 }
@@ -507,6 +517,19 @@
     grid->showPrePage();  // the first page already
     loop.runOnce(20ms);
     EXPECT_EQ(server.requestCount(), before);
+    // Home from the last row of the third page: the first page, its first row selected.
+    grid->showNextPage();
+    answered(before + 1);
+    grid->showNextPage();
+    answered(before + 2);
+    grid->singleClick(*grid->tableView(), 4);
+    ASSERT_EQ(grid->selectIndex, 4);
+    grid->showFirstPage();
+    answered(before + 3);
+    EXPECT_EQ(grid->gridInfo.startxh, 0);
+    ASSERT_EQ(grid->numberOfRows(), 10);
+    EXPECT_EQ(grid->cellText(0, 1), "600000");
+    EXPECT_EQ(grid->selectIndex, 0);
 }
 
 TEST_F(GridFixture, NeighboursWrapAroundTheRows) {
